Make the drop helpers behave like a desktop drag to the end. Today `sendDrop` delivers the drop even when the target has refused the drag move, so a widget that would turn files away on a real desktop still passes a test. `dropFiles` and `dropUriList` also keep the drop's data alive while the list's queued processing runs, which would hide code that reads the data too late. A target that refuses the move should see the drag leave and get no drop, and both helpers should destroy their data before the queued work. Outcomes for accepted drags must stay the same.

`sendDrop` plays an enter, a move and a drop on a widget, but it reads only the last of the three events. The enter's answer matters indirectly, because `QApplication` passes a move or a drop only to a widget that accepted the enter. The move's answer matters to nobody: the function sends the move and goes straight on to construct the drop. If a handler ignores the move, the drop still arrives, and the outcome can say that it was taken.

On a real desktop the drag source watches the answer to the latest move. When that answer is a refusal, releasing the button ends the drag with a leave, and the target never gets a drop. A list whose move handler broke would therefore reject files for a user, while a test built on `sendDrop` would still see them arrive. Since these helpers exist to stand in for the desktop, that is the wrong direction in which to be lenient.

Take a widget that accepts the enter, ignores the move and takes the drop as a copy, with `Qt::MoveAction` proposed. Under the present lines the result is `{true, Qt::CopyAction}`. Under the new lines the move comes back refused, the widget gets a `QDragLeaveEvent`, and the result is `{false, Qt::MoveAction}`. If the same widget accepts the move, the drop is sent as before and the result is `{true, Qt::CopyAction}` in both versions.

The move needs care with its starting state. Qt constructs these events as not accepted, and a widget that handles only the enter leaves the move untouched. When Qt handles a real drag, an accepted enter is enough: the move that follows starts out accepted, and a handler has to ignore it to refuse. If I read the flag of a freshly constructed move, I would turn away widgets that work on a desktop. So I call `move.accept()` before sending it, and only an explicit refusal stops the drag.

For a refused enter I return at once. The result is the one callers get today: no widget becomes the drag's target, the drop goes nowhere, and with the default proposal the outcome is `{false, Qt::MoveAction}`. I keep `proposed` as the action of a refused drag instead of switching to `Qt::IgnoreAction`. That would look tidier, but it would change a value that callers already receive, and the existing comment says that only `accepted` tells whether the drop was taken. After a refused move the leave does matter, because the widget is still `QApplication`'s current drag target and has to be released before another drag starts.

I decide on the accepted flag alone and not on the action a handler sets. `ListBox::TakenDropAction` is documented to tell the source that nothing happened when neither a copy nor a link is offered, and a test offers restricted sets of actions to the list's viewport. Treating an accepted move with `Qt::IgnoreAction` as a refusal would probably alter what that test receives, so the helper leaves such a drag to run to its drop. I assume the list answers a move the same way it answers an enter; that still has to be checked by running the drop tests.

The second mismatch is the lifetime of the data. `deliverFileDrop` lets its `QMimeData` die on return, and its comment explains that the list must take the paths out during the drop event. `dropFiles` builds the same data itself and calls `runQueuedDrop` while that object is still in scope. `dropUriList` does the same with `PlatformDropData`. If the list kept a pointer to the mime data and read it from the queued call, both helpers would pass, although the data of a real drop may be gone by then.

For `dropFiles` the remedy is to call `deliverFileDrop` and then run the queue. The default actions and the default proposal of `deliverFileDrop` are the same as those of `sendDrop`, so the events carry the same values. For `dropUriList` I put the text and the mime object in an inner scope that ends before `runQueuedDrop`. For `file:///m/a.mp3` and `file:///m/b.mp3` the list still receives both URIs, each followed by CR LF; the difference is that the helper's text and object no longer exist when the queued processing starts. The `filesDropped` signal carries its own list of files, so correct processing does not depend on the old lifetime.

The three events now share a small static function that sets the proposed action, sends the event and gives back whether it ended up accepted. A class representing the whole drag would also work, but it would hold state for a single straight sequence that reads well in one function. I include the headers for the move and leave events directly, since the code now constructs a leave as well.

The cases worth pinning down are a widget that ignores the move, which should count one leave and no drop, and a widget that handles only the enter and the drop, which should still receive its drop. A refused move followed by an ordinary drop on another widget would show that the drag target is released. The existing list tests cover the ordinary path through `dropFiles` and `dropUriList`, and their expected entries and selections should hold without change.

@@ -5,28 +5,45 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
-// Plays a whole drag on a widget with synchronous events and reads the outcome from the last one.
+// Sends one event of a drag with the action the source proposes; gives whether the event is
+// accepted once its handlers have run.
+static bool sendDragEvent(QWidget* target, QDropEvent& event, Qt::DropAction proposed) {
+    event.setDropAction(proposed);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Plays a whole drag on a widget with synchronous events, as far as the widget lets it go: a drag
+// refused at the enter ends there, and one refused at the move leaves the widget without a drop.
 // The enter has to go first, because QApplication passes a move or a drop only to the widget that
-// accepted it. The list helpers build the mime data, send it to the viewport and, except in
-// deliverFileDrop, then run what the drop queued on the list.
+// accepted it. The list helpers build the mime data, send it to the viewport, destroy it and,
+// except in deliverFileDrop, then run what the drop queued on the list.
 DropOutcome sendDrop(QWidget* target, const QMimeData& mime, Qt::DropActions actions,
                      Qt::DropAction proposed) {
     const QPoint at = target->rect().center();
+    // The action is `proposed` for a refused drag too, and stays so after a drop unless a handler
+    // changes it, so only `accepted` tells whether the drop was taken.
+    const DropOutcome refused{false, proposed};
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QApplication::sendEvent(target, &enter);
+    if (!sendDragEvent(target, enter, proposed))
+        return refused;
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(proposed);
-    QApplication::sendEvent(target, &move);
+    // As in a real drag, an accepted enter holds for the move unless a handler ignores the move.
+    move.accept();
+    if (!sendDragEvent(target, move, proposed)) {
+        // The leave also makes QApplication forget the widget as the drag's target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return refused;
+    }
     QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(proposed);
-    QApplication::sendEvent(target, &drop);
-    // The action stays `proposed` unless a handler changes it, so only `accepted` tells whether
-    // the drop was taken.
-    return {drop.isAccepted(), drop.dropAction()};
+    const bool taken = sendDragEvent(target, drop, proposed);
+    return {taken, drop.dropAction()};
 }
 
 QList<QUrl> fileUrls(const QStringList& paths) {
@@ -37,7 +54,8 @@
 }
 
 // The mime data is destroyed when this returns, before runQueuedDrop can run, so the list has to
-// take the paths out of it while it handles the drop event.
+// take the paths out of it while it handles the drop event. dropFiles and dropUriList hold the
+// list to the same.
 DropOutcome deliverFileDrop(ListBox* list, const QStringList& paths, Qt::DropActions actions,
                             Qt::DropAction proposed) {
     QMimeData mime;
@@ -52,9 +70,7 @@
 }
 
 DropOutcome dropFiles(ListBox* list, const QStringList& paths) {
-    QMimeData mime;
-    mime.setUrls(fileUrls(paths));
-    const DropOutcome outcome = sendDrop(list->viewport(), mime);
+    const DropOutcome outcome = deliverFileDrop(list, paths);
     runQueuedDrop(list);
     return outcome;
 }
@@ -64,11 +80,15 @@
 }
 
 DropOutcome dropUriList(ListBox* list, const QList<QByteArray>& uris) {
-    QByteArray data;
-    for (const QByteArray& uri : uris)
-        data += uri + "\r\n";
-    PlatformDropData mime(data);
-    const DropOutcome outcome = sendDrop(list->viewport(), mime);
+    DropOutcome outcome;
+    {
+        // The text and the mime data are gone before the queued processing runs.
+        QByteArray data;
+        for (const QByteArray& uri : uris)
+            data += uri + "\r\n";
+        PlatformDropData mime(data);
+        outcome = sendDrop(list->viewport(), mime);
+    }
     runQueuedDrop(list);
     return outcome;
 }
